The shader source tests build shaders only with the default arguments, so they never check GLSL ES 3.00 output or the extra define lines a caller can pass. The web renderer relies on that dialect, and a mistake there would show up only as a shader that fails to compile. We want the include, include-cycle, zero-byte and missing-file cases to run for both dialects, with and without extra defines. The GLSL ES header needs checks of its own: version line first, stages that differ, and the same numeric constants as the desktop header.

The helper bodyOf calls buildShaderSource with only a shader and a path. The function also takes a defines string and a dialect, and the helper leaves both at their defaults. It then compares the front of the result with kExpectedHeader and returns the rest. A test that goes through this helper therefore describes one configuration: the renderer's default dialect with no extra lines.

That leaves two documented promises without a check. The header declares the order of an assembled source as the dialect's header, then the caller's defines, then the file with its includes expanded. It also declares glslEsHeader, which has to put the version line first and repeat the same defines. If the defines landed before the header, or the GLSL ES header lost a constant, these tests would still pass.

The include rules should not depend on what stands in front of the file, because the shader files are the same for both dialects. So I do not want a second, smaller set of include tests for GLSL ES. I want the existing expectations to hold in every configuration I list, word for word.

The simplest way is a value-parameterized fixture. GoogleTest's TEST_P gives each parameter its own run and its own test name, and a fixture member called bodyOf can hide the free function. The test bodies then keep their calls and expected strings, and only the macro line and the suite name change.

The alternative is a free helper that builds every configuration in a loop and returns one body. It would be shorter, but a failure would name the configuration only through a trace, and the same path would be built several times inside one ScratchDir. With TEST_P each configuration writes fresh files, so a problem with rebuilding from the cache cannot be mistaken for a problem with a dialect.

I choose four configurations: GLSL 1.30 for the vertex stage without defines, GLSL 1.30 for the fragment stage with defines, GLSL ES for the vertex stage without defines, and GLSL ES for the fragment stage with defines. Each dialect is then seen with and without defines, and each GLSL ES stage header is used once. The full product would have eight entries, and the other four would add little, since the GLSL 1.30 header is the same for every shader.

The stage has to be set on the ShaderObject before the build, because glslEsHeader takes a stage and ShaderObject starts with stage 0. I expect buildShaderSource to read the stage from the object, since it has no parameter for it. The fixture sets the same stage on the object that it passes to glslEsHeader for the expected prefix, so the two must agree.

Take the self-including file as an example. Its text is "S\n#include \"self.glsl\"\n", and today the expected body is that same text after kExpectedHeader, checked once. In the fourth configuration, the source must be glslEsHeader(kFragmentStage), then "#define EXTRA_FLAG\n#define EXTRA_COUNT 3\n", then that same text. If the defines were missing, the prefix comparison in afterPrefix would fail.

The zero-byte case works the same way. The file zero.glsl holds "kept", a zero byte and an include directive, and the expected body is "kept". With extra defines, the body must still be "kept", so the lines placed in front cannot change where the file is cut off.

The free bodyOf keeps its call with the default arguments, and the fan-out test still uses it. I do not move that test into the fixture. How its bound is counted is probably independent of the header, but I would have to check that before expecting the same result behind a longer prefix. Keeping it on the free helper also means that the defaults themselves stay tested against kExpectedHeader.

The prefix logic moves into afterPrefix, which both helpers share. It keeps the std::min guard, so a source shorter than the expected prefix gives a failed comparison and an empty body instead of an exception from substr. Since std::min is still needed, I include algorithm directly, along with the headers for the map and the streams.

For the GLSL ES header I avoid typing out the whole text, because only parts of its content are promised. I check that "#version 300 es\n" is found at position 0 for both stages, and that the vertex and fragment headers differ, since one declares attributes and the other a colour output. I then parse the #define lines and require each define that has a value in kExpectedHeader to have the same value in the GLSL ES header. Comparing words rather than lines means that column alignment does not matter. Defines without a value are skipped, because the risk I care about is a number that differs between the platforms. An assertion that MAX_LIGHTS parses as "5" stops the loop from passing on an empty map.

One more case is worth pinning because files are cached for the whole process: a build must not leave its defines or its expanded includes behind in the cached text. The new test builds a file containing "M\n#include \"part.glsl\"\n" twice with the configuration's arguments and then once with the defaults, and expects "M\nPART\n" each time. The last build also checks the plain header, so defines that leaked into the cached file would show up there.

The missing-file test keeps its default build and also tries each configuration, because extra defines must not turn a missing file into a successful build. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version in use should be checked. A PrintTo overload and a name function make failures show a readable configuration name instead of raw struct bytes.

@@ -1,12 +1,18 @@
 /*
  * Tests shader text assembly: the injected header in front of every file, folder splitting for
  * include paths, the one-time cache of source files, and #include expansion, including the cases
- * where expansion stops and leaves a directive in place. Each test writes its files into its own
- * ScratchDir.
+ * where expansion stops and leaves a directive in place. The ShaderSourceVariants tests run once
+ * for each entry of kBuildVariants: both dialects, with and without extra defines. Each test writes
+ * its files into its own ScratchDir.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "gpu/shader_source.h"
 #include "tests/support/scratch_dir.h"
@@ -46,6 +52,43 @@
     "\n";
 
 TEST(ShaderSource, HeaderIsExact) { EXPECT_EQ(injectedHeader(), kExpectedHeader); }
+
+// The #define lines of a header, name to value ("" for none), whatever the spacing.
+static std::map<std::string, std::string> definesOf(const std::string& header) {
+    std::map<std::string, std::string> defines;
+    std::istringstream lines(header);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string directive, name, value;
+        words >> directive >> name >> value;
+        if (directive == "#define") defines[name] = value;
+    }
+    return defines;
+}
+
+TEST(ShaderSource, GlslEsHeaderStartsWithTheVersion) {
+    for (uint32_t stage : {kVertexStage, kFragmentStage}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(glslEsHeader(stage).find("#version 300 es\n"), 0u);
+    }
+    // One declares the attributes, the other the colour output.
+    EXPECT_NE(glslEsHeader(kVertexStage), glslEsHeader(kFragmentStage));
+}
+
+// The engine fills the same arrays and light types on both platforms, so the numbers must agree.
+TEST(ShaderSource, GlslEsHeaderKeepsTheNumbers) {
+    std::map<std::string, std::string> expected = definesOf(kExpectedHeader);
+    ASSERT_EQ(expected["MAX_LIGHTS"], "5");
+    for (uint32_t stage : {kVertexStage, kFragmentStage}) {
+        SCOPED_TRACE(stage);
+        std::map<std::string, std::string> actual = definesOf(glslEsHeader(stage));
+        for (const auto& define : expected) {
+            if (define.second.empty()) continue;
+            EXPECT_EQ(actual[define.first], define.second) << define.first;
+        }
+    }
+}
 
 // The result keeps the trailing separator, accepts either kind of slash, and is "./" when the path
 // has no folder.
@@ -68,24 +111,72 @@
     EXPECT_EQ(loadSourceFile(dir.file("missing.glsl").c_str()), nullptr);
 }
 
-// The assembled text of a file, less the header (which must be in front).
+// The source less the prefix (which must be in front).
+static std::string afterPrefix(const std::string& source, const std::string& prefix) {
+    // The substring starts at min(prefix size, source size), so a short result without the prefix
+    // gives an empty body instead of making substr throw.
+    EXPECT_EQ(source.compare(0, prefix.size(), prefix), 0);
+    return source.substr(std::min(prefix.size(), source.size()));
+}
+
+// The assembled text of a file built with the default arguments, less the header.
 static std::string bodyOf(const std::string& path) {
-    // The substring starts at min(header size, source size), so a short result without a header
-    // gives an empty body instead of making substr throw.
     ShaderObject shader;
     EXPECT_TRUE(buildShaderSource(&shader, path.c_str()));
-    const std::string header = kExpectedHeader;
-    EXPECT_EQ(shader.source.compare(0, header.size(), header), 0);
-    return shader.source.substr(std::min(header.size(), shader.source.size()));
-}
+    return afterPrefix(shader.source, kExpectedHeader);
+}
+
+// One way to build a file. The name ends up in the test's name.
+struct BuildVariant {
+    const char* name;
+    ShaderDialect dialect;
+    uint32_t stage;
+    const char* defines;
+
+    friend void PrintTo(const BuildVariant& variant, std::ostream* out) { *out << variant.name; }
+};
+
+static const char kExtraDefines[] = "#define EXTRA_FLAG\n#define EXTRA_COUNT 3\n";
+
+static const BuildVariant kBuildVariants[] = {
+    {"Glsl130", GLSL_130, kVertexStage, ""},
+    {"Glsl130WithDefines", GLSL_130, kFragmentStage, kExtraDefines},
+    {"GlslEs", GLSL_ES_300, kVertexStage, ""},
+    {"GlslEsWithDefines", GLSL_ES_300, kFragmentStage, kExtraDefines},
+};
+
+class ShaderSourceVariants : public ::testing::TestWithParam<BuildVariant> {
+protected:
+    // Like the free bodyOf, but built as the variant says; its defines must follow the header.
+    std::string bodyOf(const std::string& path) const {
+        const BuildVariant& variant = GetParam();
+        ShaderObject shader;
+        shader.stage = variant.stage;
+        EXPECT_TRUE(buildShaderSource(&shader, path.c_str(), variant.defines, variant.dialect));
+        const std::string header =
+            variant.dialect == GLSL_ES_300 ? glslEsHeader(variant.stage) : std::string(kExpectedHeader);
+        return afterPrefix(shader.source, header + variant.defines);
+    }
+};
+
+static std::string variantName(const ::testing::TestParamInfo<BuildVariant>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Builds, ShaderSourceVariants, ::testing::ValuesIn(kBuildVariants), variantName);
 
 TEST(ShaderSource, MissingFileFails) {
     ScratchDir dir;
     ShaderObject shader;
-    EXPECT_FALSE(buildShaderSource(&shader, dir.file("nothing.glsl").c_str()));
-}
-
-TEST(ShaderSource, IncludeDirectives) {
+    const std::string path = dir.file("nothing.glsl");
+    EXPECT_FALSE(buildShaderSource(&shader, path.c_str()));
+    for (const BuildVariant& variant : kBuildVariants) {
+        SCOPED_TRACE(variant.name);
+        ShaderObject other;
+        other.stage = variant.stage;
+        EXPECT_FALSE(buildShaderSource(&other, path.c_str(), variant.defines, variant.dialect));
+    }
+}
+
+TEST_P(ShaderSourceVariants, IncludeDirectives) {
     ScratchDir dir;
     dir.write("part.glsl", "PART");
     // Spaces between #include and the name are allowed, text after the closing delimiter on the
@@ -109,7 +200,7 @@
 
 // The include inside sub/outer.glsl resolves against main.glsl's folder, so the top-level
 // inner.glsl is used, not sub/inner.glsl.
-TEST(ShaderSource, NestedIncludesResolveAgainstTheTopLevelFolder) {
+TEST_P(ShaderSourceVariants, NestedIncludesResolveAgainstTheTopLevelFolder) {
     ScratchDir dir;
     dir.write("sub/outer.glsl", "outer(\n#include \"inner.glsl\"\n)");
     dir.write("inner.glsl", "top-level inner");
@@ -119,14 +210,14 @@
 
 // A zero byte truncates both top-level and included files: part.glsl contributes only "in", and
 // everything after the zero in zero.glsl, its include included, is dropped.
-TEST(ShaderSource, ZeroByteEndsTheFile) {
+TEST_P(ShaderSourceVariants, ZeroByteEndsTheFile) {
     ScratchDir dir;
     dir.write("part.glsl", std::string("in\0cluded", 9));
     EXPECT_EQ(bodyOf(dir.write("zero.glsl", std::string("kept\0#include \"part.glsl\"", 25))), "kept");
     EXPECT_EQ(bodyOf(dir.write("uses.glsl", "[#include \"part.glsl\"]")), "[in]");
 }
 
-TEST(ShaderSource, IncludeCyclesStop) {
+TEST_P(ShaderSourceVariants, IncludeCyclesStop) {
     ScratchDir dir;
     // A file that includes itself keeps that directive unexpanded.
     EXPECT_EQ(bodyOf(dir.write("self.glsl", "S\n#include \"self.glsl\"\n")), "S\n#include \"self.glsl\"\n");
@@ -151,6 +242,17 @@
     EXPECT_EQ(bodyOf(dir.write("spelt.glsl", "#include \"sub/loop.glsl\"")), "LL#include \"sub/./loop.glsl\"");
 }
 
+// A build leaves neither its defines nor its expanded includes behind in the cached files.
+TEST_P(ShaderSourceVariants, RebuildingStartsFromTheSameText) {
+    ScratchDir dir;
+    dir.write("part.glsl", "PART");
+    const std::string path = dir.write("main.glsl", "M\n#include \"part.glsl\"\n");
+    EXPECT_EQ(bodyOf(path), "M\nPART\n");
+    EXPECT_EQ(bodyOf(path), "M\nPART\n");
+    // The default arguments: the plain header and no extra lines.
+    EXPECT_EQ(::bodyOf(path), "M\nPART\n");
+}
+
 TEST(ShaderSource, IncludeFanOutIsBounded) {
     // Each level includes the next twice: 4096 copies of the last file in full.
     ScratchDir dir;
